The code that packs a Variant into TdxNodeCell is harder to read than it needs to be. The constructor chains two actions into one expression for every number, Boolean and date. A long text's length is written and read at a bare 0, although its block has a named offset. Swap moves the cell's bytes by hand through a temporary buffer. Please make these parts say plainly what they do, so that the cell's layout can be checked at a glance. This is a readability change only: stored bytes, flags, text rules and unpacked values must stay as they are.

A TdxNodeCell keeps a tag, the flags, the text rule and a small byte array, FData. The constructor picks a branch by Value.VarType(). For Boolean, the integer types, double, currency and date, that branch has to do two things: set FTag and write the number at PayloadOffset. At present both sit in one statement joined by the comma operator, as in FTag = ckInteger, Write(PayloadOffset, Value.AsInteger()).

That works because assignment binds tighter than the comma, so FTag receives ckInteger and the Write follows. A reader has to recall that precedence rule to be sure, and has to notice that the comma is not separating arguments. A debugger also steps over both actions at once. I want two ordinary statements per branch, the tag first and the payload second. The order of evaluation then stays what it is now, and each Write still deduces its type from the same accessor call.

I considered a small local lambda taking the kind and the number, which would keep each case on one line. It would save lines, but it puts another name between the reader and two very simple actions, and the type written would then pass through an auto parameter. The width of the stored number matters here, so I prefer to leave the call to Write directly beside the accessor that determines it. The varEmpty and varNull branches do only one thing each and can stay on their single lines.

The second awkward point is the long text. Its block is written and read at PayloadOffset, but its length goes to a literal 0, once when the text is stored, once in the copy constructor and once in Value(). The comment on PayloadOffset mentions the 4-byte length, yet nothing connects the 4 to the uint32_t that is stored. I will introduce LengthOffset with the value 0 and define PayloadOffset as LengthOffset + sizeof(uint32_t). That is still 4, and the constant now explains itself. The comment has to be reworded because it will describe two constants.

The third is Swap. It exchanges FTag, FFlags and FTextRule with std::swap, then falls back to a local buffer and three memcpy calls for FData. Since C++11, std::swap accepts arrays of equal size and exchanges them element by element, so std::swap(FData, Other.FData) says the same thing in one line, in the same form as its three neighbours. For unsigned char elements it cannot throw, so the noexcept on Swap stays honest. The pointer to a long text's block travels as raw bytes in both forms, so exactly one cell owns the block after the exchange.

Two values show that the result does not move. For Variant(7), the present constructor sets FTag to ckInteger and writes the 32-bit value 7 at offset 4, and the separate statements do exactly the same. For a text of 13 bytes, which is too long to sit inside the cell, the present code sets FTag to ckText, writes 13 at offset 0 and the block's address at offset 4. With the named offsets, 13 goes to LengthOffset, which is 0, and the address to PayloadOffset, which is 4. Value() gives back the integer 7 and the same 13 bytes in both cases.

The main risk is a slip in the longer switch: a forgotten break would let an integer fall into the varInt64 branch and end up with the wrong tag. Every branch therefore keeps its own break, and varString still follows varDate as the last case. Nothing changes for callers, since the constructor's signature is untouched and the new constant is only used in this source file. The columns that build cells from a value, its flags and a rule go on as before.

A test should pin down a round trip for each kind, comparing VarType() as well as the value, because a wrong tag could still compare equal as a number. It should also copy and move a cell holding a long text, and assign a long text over a number and the reverse, since those paths go through the length offset and through Swap. The existing node value tests probably cover part of this already, which still has to be checked.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Numbers and the block of a long text sit after its 4-byte length.
-constexpr size_t PayloadOffset = 4;
+// A long text's length comes first; its block, and a number in its place, sit after the length.
+constexpr size_t LengthOffset = 0;
+constexpr size_t PayloadOffset = LengthOffset + sizeof(uint32_t);
 
 }  // namespace
 
@@ -29,12 +30,30 @@
   switch (Value.VarType()) {
     case varEmpty: FTag = ckEmpty; break;
     case varNull: FTag = ckNull; break;
-    case varBoolean: FTag = ckBoolean, Write(PayloadOffset, Value.AsBoolean()); break;
-    case varInteger: FTag = ckInteger, Write(PayloadOffset, Value.AsInteger()); break;
-    case varInt64: FTag = ckInt64, Write(PayloadOffset, Value.AsInt64()); break;
-    case varDouble: FTag = ckDouble, Write(PayloadOffset, Value.AsDouble()); break;
-    case varCurrency: FTag = ckCurrency, Write(PayloadOffset, Value.AsCurrencyUnits()); break;
-    case varDate: FTag = ckDate, Write(PayloadOffset, Value.AsDateTime()); break;
+    case varBoolean:
+      FTag = ckBoolean;
+      Write(PayloadOffset, Value.AsBoolean());
+      break;
+    case varInteger:
+      FTag = ckInteger;
+      Write(PayloadOffset, Value.AsInteger());
+      break;
+    case varInt64:
+      FTag = ckInt64;
+      Write(PayloadOffset, Value.AsInt64());
+      break;
+    case varDouble:
+      FTag = ckDouble;
+      Write(PayloadOffset, Value.AsDouble());
+      break;
+    case varCurrency:
+      FTag = ckCurrency;
+      Write(PayloadOffset, Value.AsCurrencyUnits());
+      break;
+    case varDate:
+      FTag = ckDate;
+      Write(PayloadOffset, Value.AsDateTime());
+      break;
     case varString: SetText(Value.StringValue()); break;
   }
 }
@@ -48,14 +67,14 @@
   char* block = new char[Text.size()];
   std::memcpy(block, Text.data(), Text.size());
   FTag = ckText;
-  Write(0, uint32_t(Text.size()));
+  Write(LengthOffset, uint32_t(Text.size()));
   Write(PayloadOffset, block);
 }
 
 TdxNodeCell::TdxNodeCell(const TdxNodeCell& Other)
     : FTag(Other.FTag), FFlags(Other.FFlags), FTextRule(Other.FTextRule) {
   if (Other.Kind() == ckText)
-    SetText(String(Other.Read<const char*>(PayloadOffset), Other.Read<uint32_t>(0)));
+    SetText(String(Other.Read<const char*>(PayloadOffset), Other.Read<uint32_t>(LengthOffset)));
   else
     std::memcpy(FData, Other.FData, sizeof FData);
 }
@@ -75,10 +94,7 @@
   std::swap(FTag, Other.FTag);
   std::swap(FFlags, Other.FFlags);
   std::swap(FTextRule, Other.FTextRule);
-  unsigned char data[ShortTextSize];
-  std::memcpy(data, FData, sizeof data);
-  std::memcpy(FData, Other.FData, sizeof data);
-  std::memcpy(Other.FData, data, sizeof data);
+  std::swap(FData, Other.FData);
 }
 
 Variant TdxNodeCell::Value() const {
@@ -92,7 +108,7 @@
     case ckCurrency: return Variant::FromCurrencyUnits(Read<int64_t>(PayloadOffset));
     case ckDate: return Variant::FromDateTime(Read<double>(PayloadOffset));
     case ckShortText: return Variant(String(reinterpret_cast<const char*>(FData), ShortLength()));
-    case ckText: return Variant(String(Read<const char*>(PayloadOffset), Read<uint32_t>(0)));
+    case ckText: return Variant(String(Read<const char*>(PayloadOffset), Read<uint32_t>(LengthOffset)));
   }
   return Variant();
 }
